The splitter tests work out the same things more than once. Both fixtures have their own code for finding a pane's rectangle in its splitter and for reading a snapshot pixel at a client point. The comparison of skinned bars with the tile pattern is written out three times, with the tile size as a bare 4. A correction to one copy can easily miss the others. I want each of these rules stated once and shared by both fixtures, with the same points and expected values checked, and with failures that still name the pixel.

These tests check two things about the splitter: where its panes lie, and which colours its bars have on the screen. Both checks depend on small coordinate calculations, and those calculations exist in several copies. I want one copy of each, so that a reader has to trust the arithmetic only once.

The first duplicate is the pane rectangle. One fixture has `PaneRect(int col)`, which takes the window rectangle of pane `(0, col)` and converts it with `ScreenToClient`. The other has `PaneRect(CSplitterWnd& splitter, int row, int col)` with the same three steps. They differ in one point: the first fixes the row at 0 and uses its own splitter, so it is a special case of the second.

The second duplicate is the pixel lookup. `PixelAt` and `At` both convert a point with `ClientToScreen`, index the surface by row and column, and mask the result with `0xFFFFFFu`. The real difference is the source of the surface. `PixelAt` pumps and takes a fresh snapshot at each call, while `At` reads the stored `screen`. That difference is deliberate and should stay, but the lookup below it can be shared.

The third duplicate is the tile comparison. Three nested loops compare a pixel with `FrameDemo::BarPixel` at `x % 4` and `y % 4`: one for the hand-placed splitter, one for the vertical bar of the frame and one for the horizontal bars. The literal 4 is the demo's `kTileSize`, which the demo header declares as 4, but the loops do not say so. If that constant became 8, the column for x = 205 would have to be 205 % 8 = 5, while the loops would still ask for 205 % 4 = 1.

I put three free functions next to `Rgb`: `PaneRect` with a splitter, a row and a column; `PixelOf` with a surface, a window and a point; and `ExpectTiled`, which does the pattern comparison. They need no fixture state, because everything they use arrives as a parameter. A common base fixture would also work, but it would pull set-up and tear-down into the change, and these helpers do not depend on either.

`ExpectTiled` takes a list of columns and a list of rows rather than ranges. The existing checks mix neighbouring positions with one distant position, such as rows 10 to 13 and then 50, or columns 0 to 3 and then 200. A range would need an extra argument for the distant point, whereas a list shows exactly which pixels are read. `std::vector<int>` is enough for this, since the lists are short and `std::vector` is already used here for the bitmap's pixels.

In the first fixture, `PaneRect(int col)` remains as a one-line shorthand, so the calls that pass only a column stay as they are. Inside the class that member hides the free function of the same name, so it has to call `::PaneRect(splitter, 0, col)`. The qualified name also finds a function in the unnamed namespace. In the frame fixture the member goes away entirely, and calls with three arguments then resolve to the free function with the same meaning.

The snapshot needs some care. Today the first tile loop calls `PixelAt` for five columns and five rows, so it pumps and copies the whole desktop 25 times although nothing changes between the reads. I add `Painted`, which pumps once and returns the snapshot, and give its result to `ExpectTiled`. `PixelAt` uses `Painted` as well, so a single read made after a change to the splitter still gets a fresh picture.

One pump before the comparison is enough as far as the present code shows. The very first read in that loop, at (203, 10), already has only one pump behind it and must match its expected colour. The frame's checks read all their pixels from a single stored snapshot too. `Pump` probably runs until nothing is left to paint, which is what the comment on `PixelAt` relies on.

As an example, take the pixel (205, 50) of the hand-placed splitter. The present loop computes 205 % 4 = 1 and 50 % 4 = 2 and expects `Rgb(FrameDemo::BarPixel(true, 1, 2))`. With `kTileSize` equal to 4, `ExpectTiled` computes the same column 1 and row 2 and expects the same colour. The lists 203 to 207 and 10, 11, 12, 13, 50 give the same 25 points as before.

For a horizontal bar, suppose `barTop` is 161. The present loop visits y from 161 to 165 with x at 0, 1, 2, 3 and 200, so the first row compared is row 1 of the tile. The new call passes `barTop` to `barTop + 4` as rows and the same five columns, and so starts at tile row 1 as well. The pattern remains anchored at the splitter's origin and not at the bar's top, which is the point the comment above that loop makes.

The vertical bar in the frame has a boundary that must not be tidied away. Its loop stops at `barLeft + 4`, so it covers four columns, because the nested splitter reaches over the bar's last column. I list `barLeft` to `barLeft + 3` and leave the explanatory comment directly above. Extending the list to five columns would compare a pixel that belongs to another window.

Moving an `EXPECT_EQ` into a function has a cost: Google Test reports the line inside `ExpectTiled`, not the line of the caller. The old message gave only x and y, so I put "vertical" or "horizontal" in front of them. Together with the test's name this identifies the bar, and the two horizontal bars differ in their y. `EXPECT_EQ` does not stop at the first mismatch, so the remaining pixels are still compared.

On types, `GetPane`, `GetWindowRect`, `ScreenToClient` and `ClientToScreen` are const members, so the helpers can take their windows by const reference. The surface stays a non-const reference, because `Row` is only called on non-const surfaces here and whether it has a const form still has to be checked. No new test is needed: the existing cases exercise all three helpers, and they should pass with the same positions and expected colours as before.

@@ -31,6 +31,38 @@
 // 0x5E, 0x39) becomes 0x1D5E39.
 uint32_t Rgb(COLORREF c) { return static_cast<uint32_t>(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)); }
 
+// A pane's whole window, borders included, in the client coordinates of its splitter.
+CRect PaneRect(const CSplitterWnd& splitter, int row, int col)
+{
+    CRect rect;
+    splitter.GetPane(row, col)->GetWindowRect(&rect);
+    splitter.ScreenToClient(&rect);
+    return rect;
+}
+
+// The snapshot's pixel at a point of the window's client area, in the order Rgb gives.
+uint32_t PixelOf(Surface& screen, const CWnd& wnd, int x, int y)
+{
+    POINT at { x, y };
+    wnd.ClientToScreen(&at);
+    return screen.Row(at.y)[at.x] & 0xFFFFFFu;
+}
+
+// Compares the pixels where the given columns and rows cross with the demo's bar bitmap, tiled from
+// the origin of the splitter's client area. The message names the bar's direction and the pixel,
+// since a failure is reported at the line in here.
+void ExpectTiled(Surface& screen, const CWnd& splitter, bool vertical, const std::vector<int>& columns,
+    const std::vector<int>& rows)
+{
+    for (int x : columns) {
+        for (int y : rows) {
+            const COLORREF expected = FrameDemo::BarPixel(vertical, x % FrameDemo::kTileSize, y % FrameDemo::kTileSize);
+            EXPECT_EQ(PixelOf(screen, splitter, x, y), Rgb(expected))
+                << (vertical ? "vertical " : "horizontal ") << x << "," << y;
+        }
+    }
+}
+
 // A pane that counts how often it is moved.
 class CCountingPane : public CView {
     // The splitter creates its panes from their runtime class, which needs the dynamic creation
@@ -83,24 +115,21 @@
     }
     // The splitter at the parent's origin, so that its client width is width.
     void Place(int width, int height = 100) { splitter.MoveWindow(0, 0, width, height); }
-    // The pane's whole window, borders included, in the splitter's client coordinates.
-    CRect PaneRect(int col) const
-    {
-        CRect rect;
-        splitter.GetPane(0, col)->GetWindowRect(&rect);
-        splitter.ScreenToClient(&rect);
-        return rect;
-    }
+    // The splitter has a single row, so the column is enough to name a pane.
+    CRect PaneRect(int col) const { return ::PaneRect(splitter, 0, col); }
     // The cast holds because SetUp creates both panes from this class.
     CCountingPane* Pane(int col) const { return static_cast<CCountingPane*>(splitter.GetPane(0, col)); }
-    // The splitter's pixel at a point of its client area, once everything painted.
+    // The desktop once everything painted.
+    Surface Painted()
+    {
+        pump.Pump();
+        return Desktop::Get().Snapshot();
+    }
+    // The pixel at a point of the window's client area, from a fresh snapshot at each call.
     uint32_t PixelAt(CWnd& wnd, int x, int y)
     {
-        pump.Pump();
-        POINT at { x, y };
-        wnd.ClientToScreen(&at);
-        Surface screen = Desktop::Get().Snapshot();
-        return screen.Row(at.y)[at.x] & 0xFFFFFFu;
+        Surface screen = Painted();
+        return PixelOf(screen, wnd, x, y);
     }
     MessagePump pump;
     CWnd parent;
@@ -202,10 +231,8 @@
     splitter.RecalcLayout();
     // The first pane ends at 1 + 202 = 203, and the bar's five columns follow. Four neighbouring
     // rows cover the whole tile, and row 50 checks that it repeats.
-    for (int x = 203; x < 208; ++x) {
-        for (int y : { 10, 11, 12, 13, 50 })
-            EXPECT_EQ(PixelAt(splitter, x, y), Rgb(FrameDemo::BarPixel(true, x % 4, y % 4))) << x << "," << y;
-    }
+    Surface screen = Painted();
+    ExpectTiled(screen, splitter, true, { 203, 204, 205, 206, 207 }, { 10, 11, 12, 13, 50 });
     const uint32_t face = Rgb(GetSysColor(COLOR_BTNFACE));
     // No outer border in the skinned look.
     EXPECT_EQ(PixelAt(splitter, 0, 0), face);
@@ -259,19 +286,7 @@
     }
     // Reads the stored snapshot and not the live desktop, so a test must fill screen after Show
     // and before the first call.
-    uint32_t At(CWnd& wnd, int x, int y)
-    {
-        POINT at { x, y };
-        wnd.ClientToScreen(&at);
-        return screen.Row(at.y)[at.x] & 0xFFFFFFu;
-    }
-    CRect PaneRect(CSplitterWnd& splitter, int row, int col)
-    {
-        CRect rect;
-        splitter.GetPane(row, col)->GetWindowRect(&rect);
-        splitter.ScreenToClient(&rect);
-        return rect;
-    }
+    uint32_t At(CWnd& wnd, int x, int y) { return PixelOf(screen, wnd, x, y); }
     static void SaveScreenshot(const char* name) { SaveFrameworkScreenshot(name); }
     MessagePump pump;
     CSingleDocTemplate docTemplate { FrameDemo::kResource, RUNTIME_CLASS(CDemoDoc), RUNTIME_CLASS(CDemoFrame),
@@ -327,22 +342,18 @@
     SaveScreenshot("splitter-skinned.png");
     const int barLeft = 1 + FrameDemo::TableWidth(GetSystemMetrics(SM_CXSCREEN));
     // The nested splitter covers the bar's last column: it reaches a pixel into the gap.
-    for (int x = barLeft; x < barLeft + 4; ++x) {
-        // Rows 1 to 4 meet every row of the four-pixel tile once, and row 400 shows that the
-        // pattern still fits far down.
-        for (int y : { 1, 2, 3, 4, 400 })
-            EXPECT_EQ(At(frame->m_wndColumns, x, y), Rgb(FrameDemo::BarPixel(true, x % 4, y % 4))) << x << "," << y;
-    }
+    // Rows 1 to 4 meet every row of the four-pixel tile once, and row 400 shows that the pattern
+    // still fits far down.
+    ExpectTiled(screen, frame->m_wndColumns, true, { barLeft, barLeft + 1, barLeft + 2, barLeft + 3 },
+        { 1, 2, 3, 4, 400 });
     // Both bars of the right column follow one pattern, anchored at its splitter's origin.
     CRect top = PaneRect(frame->m_wndRight, 0, 0);
     CRect middle = PaneRect(frame->m_wndRight, 1, 0);
     // The expected row is y % 4 from the splitter's top, not from the bar's. A bar that began its
     // own tile would fail wherever its top is not a multiple of four.
     for (int barTop : { static_cast<int>(top.bottom), static_cast<int>(middle.bottom) }) {
-        for (int y = barTop; y < barTop + 5; ++y) {
-            for (int x : { 0, 1, 2, 3, 200 })
-                EXPECT_EQ(At(frame->m_wndRight, x, y), Rgb(FrameDemo::BarPixel(false, x % 4, y % 4))) << x << "," << y;
-        }
+        ExpectTiled(screen, frame->m_wndRight, false, { 0, 1, 2, 3, 200 },
+            { barTop, barTop + 1, barTop + 2, barTop + 3, barTop + 4 });
     }
     CRect client;
     frame->m_wndColumns.GetClientRect(&client);
